The updater's code for judging a server's answer is harder to follow than it needs to be. `check` keeps its result in two optionals that must be kept in step by hand, and a stale error has to be cleared before a good manifest can be returned. The 2xx range is written out as numbers in both `check` and `download`, in opposite senses, and `download` assembles the same failure message twice. Please make each of these read directly and stand in one place. Error texts, endpoint order and results must stay exactly as they are.

In `check`, the state of the search for a manifest lives in two variables, `remembered` and `manifest`, both `std::optional`. Together they allow four combinations, but only three mean something: no answer of note yet, an error to report, or a manifest. The fourth, an error and a manifest at once, must not occur. The present code prevents it with `remembered.reset()` just before the `break`, and the comment there explains that an old error would otherwise be returned in spite of a good manifest.

That comment is the clearest sign that the representation is wrong. The code after the loop tests `remembered` first and `manifest` second, so its correctness depends on a cleanup step inside the loop. Someone who adds another way to accept a manifest has to know about that step. The project already has a type for "a value or the reason why there is none", namely `Result`, and both `reply` and `read` in the same loop use it.

I therefore want `manifest` to be a `Result<ReleaseManifest>` that starts out holding the general error, "Could not fetch a valid release JSON from the remote". A failed request overwrites it with `reply.error()`. The outcome of `read_release_manifest` is assigned whole, whether it is a manifest or an error, and the loop ends if it is a manifest. After the loop, one test returns `manifest.error()`. `Result` has no default constructor, so an initial value is required anyway, and the general message is the right one, because it is what applies before any endpoint has produced something more specific.

Take two endpoints where the first request fails to connect and the second answers 404. Today `remembered` takes the connection error, the 404 reaches `continue` without touching either variable, and the connection error is returned. With the single `Result`, the connection error replaces the general message, the 404 again changes nothing, and the same connection error is returned. If both endpoints answer 404, today both optionals stay empty and the second test after the loop yields the general message; in the new form the initial value is simply still there.

The other case to check is a failed first request followed by a usable manifest from the second endpoint. At present `remembered` holds the connection error until `reset()` clears it. In the new form the assignment from `read_release_manifest` replaces that error, so nothing is left to clear. If the second manifest is unusable instead, its own error replaces the first one, which is also what happens now because `remembered` is overwritten. The last recorded error wins in both forms.

The exits that end the check at once do not go through this variable. Malformed JSON still returns `parsed.error()` directly, and a 204 still returns an empty optional before the body is parsed. Neither should be folded into the new `Result`: both stop the search immediately, whereas an error stored in `manifest` lets the next endpoint have its turn. The comments need care, though. The one about the 404 case refers to the general message "below", and that message now stands above the loop.

The second awkwardness is the status range. `check` skips a reply when its status is below 200 or above 299, `download` repeats that negative test, and its `accept_head` lambda has the positive form with `>=` and `<=`. These are exact complements, but a reader has to compare the bounds to be sure. A small `is_success` predicate beside `is_redirect` gives the range one definition. It has to include 204, because `check` relies on 204 passing the range test before it is handled separately, so I will say so in its comment.

The third is the failure message. `download` wraps `status_text` in the same prefix and closing backtick twice, once for a redirect without a location and once for any other status outside 2xx. `status_text` itself converts both branches of a conditional to `std::string` so that the result can be appended with `+`. A function that returns the whole `Error` serves both places, and inside it the fallback can be assigned to the `std::string_view`, since a string literal outlives the call. For 404 the text is "`Download request failed with status: 404 Not Found`" in both forms, and a status without a reason phrase still gives "<unknown status code>" after the number.

I considered keeping the two optionals and only reversing the order of the tests after the loop, so that a manifest takes precedence over a remembered error. That would make the reset unnecessary, but it would keep two variables for one fact. I also leave `is_redirect` alone, because it is a list of particular codes and not a range, and it is already named.

Nothing changes for callers: `updates.cpp` awaits `check` and `download` and receives the same results and texts. Tests should pin down the mixed sequences for `check`: a failed request then 404, 404 from every endpoint, and a failed request then a good manifest. For `download`, a 404 and a redirect without a location should each be compared with the full message, backticks included.

@@ -43,9 +43,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string status_text(int status) {
-  const std::string_view reason = http_reason_phrase(status);
-  return std::to_string(status) + " " + (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+// The whole 2xx class. It includes 204, which carries no body, so a caller that parses the body has
+// to look for 204 itself.
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The error for a package request that was answered, but not with a package.
+Error failed_download(int status) {
+  std::string_view reason = http_reason_phrase(status);
+  if (reason.empty()) reason = "<unknown status code>";
+  return make_error("`Download request failed with status: " + std::to_string(status) + " " + std::string(reason) +
+                    "`");
 }
 
 }  // namespace
@@ -96,10 +105,11 @@
 Task<Result<std::optional<ReleaseUpdate>>> Updater::check() const {
   const EndpointValues values{current_text_, platform_.target, platform_.arch,
                               platform_.installer_kind.empty() ? "unknown" : platform_.installer_kind};
-  std::optional<Error> remembered;
-  std::optional<ReleaseManifest> manifest;
-  // A failed request or an unusable manifest is remembered and the next endpoint gets its turn. A
-  // bad endpoint address, a cut body or malformed JSON ends the check at once.
+  // The manifest, or the reason why there is none yet. The general message given here stands when
+  // every endpoint answers with a status outside 2xx.
+  Result<ReleaseManifest> manifest = make_error("Could not fetch a valid release JSON from the remote");
+  // A failed request or an unusable manifest replaces that reason and the next endpoint gets its
+  // turn. A bad endpoint address, a cut body or malformed JSON ends the check at once.
   for (const std::string& endpoint : endpoints_) {
     auto url = Url::parse(expand_endpoint(endpoint, values));
     if (!url) co_return url.error();
@@ -112,13 +122,13 @@
     request.options.max_body_bytes = limits_.manifest_max_bytes;
     Result<HttpResponse> reply = co_await client_->send(std::move(request));
     if (!reply) {
-      remembered = reply.error();
+      manifest = reply.error();
       continue;
     }
-    // Leaves no error behind: if the first endpoint cannot be reached and the second answers 404,
-    // the connection error is what gets reported, and if all answer 404, the general message
-    // below.
-    if (reply->status < 200 || reply->status > 299) continue;
+    // Leaves `manifest` as it is: if the first endpoint cannot be reached and the second answers
+    // 404, the connection error is what gets reported, and if all answer 404, the general message
+    // from above the loop.
+    if (!is_success(reply->status)) continue;
     // 204 is a success status that carries no body, so it has to be caught before the body is
     // parsed. It means no update, and later endpoints are not asked.
     if (reply->status == 204) co_return std::optional<ReleaseUpdate>{};
@@ -130,19 +140,11 @@
     }
     auto parsed = json::parse(reply->body);
     if (!parsed) co_return parsed.error();
-    auto read = read_release_manifest(*parsed);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
-    manifest = std::move(*read);
-    // An earlier endpoint's error must not outlive a good manifest, or the test after the loop
-    // would return it.
-    remembered.reset();
-    break;
+    // Replaces an earlier endpoint's error in both cases, by the manifest or by the newer error.
+    manifest = read_release_manifest(*parsed);
+    if (manifest) break;
   }
-  if (remembered) co_return *remembered;
-  if (!manifest) co_return make_error("Could not fetch a valid release JSON from the remote");
+  if (!manifest) co_return manifest.error();
   // An equal or older release is no update. Build metadata counts, so 1.0.0+2 is offered to a
   // program at 1.0.0+1. The package is chosen after this, so a missing platform is no error for a
   // program that is up to date.
@@ -167,12 +169,12 @@
     request.options.total_timeout = limits_.package_timeout;
     request.options.max_body_bytes = limits_.package_max_bytes;
     // Only a package is worth reading: error pages and redirects are not.
-    request.options.accept_head = [](int status, const HttpHeaders&) { return status >= 200 && status <= 299; };
+    request.options.accept_head = [](int status, const HttpHeaders&) { return is_success(status); };
     Result<HttpResponse> reply = co_await client_->send(std::move(request));
     if (!reply) co_return reply.error();
     if (is_redirect(reply->status)) {
       const std::string* location = find_header(reply->headers, "location");
-      if (location == nullptr) co_return make_error("`Download request failed with status: " + status_text(reply->status) + "`");
+      if (location == nullptr) co_return failed_download(reply->status);
       // `hops` counts the redirects already followed: with a limit of 3, three are followed and
       // the fourth fails, and with 0 the first one does.
       if (hops >= limits_.max_redirects) co_return make_error("too many redirects");
@@ -183,9 +185,7 @@
       url = std::move(next);
       continue;
     }
-    if (reply->status < 200 || reply->status > 299) {
-      co_return make_error("`Download request failed with status: " + status_text(reply->status) + "`");
-    }
+    if (!is_success(reply->status)) co_return failed_download(reply->status);
     // Reported by itself, as cut bytes would otherwise fail with a signature error that hides the
     // cause.
     if (reply->body_cut) {
